The outcome tests for `GetVendorFeature` and `SetVendorFeature` compare statuses and values, but not how much traffic a call causes. A driver that repeats a failed command, or surrounds a Set with extra reads, could still pass them, although each repeat after a timeout blocks for another 5 seconds and a repeated Set writes the drive's saved value again. The tests should establish that a call sends one command of its own kind in the outcomes they cover, and that a drive failing just one of the two commands still serves the other correctly.

The loops in `GetOutcomes` and `SetOutcomes` configure the drive from a table row, make one call and compare what comes back. For a Get that is the status and the output variable. For a Set it is the status and the drive's current and saved values afterwards. Neither loop asks how many commands the drive received to get there, so the checks describe the result of a call but not its cost.

That cost matters for this feature. The command timeout is 50000000 units of 100 ns, which is 5 seconds, and the call blocks for that time. A second attempt after a timeout would double the wait. A Set carries the save bit, so a repeated one makes the drive save the value again. The driver's header describes one command per operation and says that an error of the pass-through call is returned unchanged, so one command per call is the behaviour to hold it to.

Take the timeout row of the Get table, with a driver that quietly tries twice. Both attempts time out, the call returns `EFI_TIMEOUT`, and `Value` keeps 0xDEADBEEF. The present loop accepts that, because both of its comparisons hold. With the new check, the waiting time has grown by 100000000 where 50000000 is expected, and the command record has grown by two entries where one is expected, so the row fails twice and its `SCOPED_TRACE` names it.

I want the same check in both loops and in a new test, so it belongs in a helper rather than in copied lines. The drive's record and its waiting time both accumulate through a test, so absolute numbers would depend on the position of a row in its table. `DriveMark` therefore takes both figures just before the call, and `ExpectOneCommand` compares the growth. I could clear the record between rows instead, but the drive offers no such operation, and building a new drive for each row would be a heavier change for the same result.

The helper checks the waiting time before the record size, because the size check is an `ASSERT_EQ` that leaves the helper when it fails. In this order a repeated timeout reports both symptoms. The assertion has to come before the opcode comparison, since `back()` on an empty record would be undefined. The opcode is worth checking too: 0x0A for a Get and 0x09 for a Set make sure that the one command is the right one, not merely that the count is one.

The second gap is a fault that hits only one of the two commands. `DriveBehaviour` already has `FaultOn` for this, with `NvmeFaultTarget::SetFeatures` and `NvmeFaultTarget::GetFeatures`. This is a realistic situation for a caller: a Set fails, and the natural next step is a Get to find out what is in force. The reverse is useful as well, because a Set must not depend on the drive being able to answer a Get.

The new test starts the drive at 0xF0, sets 1 and then reads the value. When the Set times out, it returns `EFI_TIMEOUT`, nothing is executed, and the following Get succeeds with 0xF0. When only the Get times out, the Set succeeds and the drive holds 0xF1, while the Get returns `EFI_TIMEOUT` and leaves 0xDEADBEEF in the output. Starting from 0xF0 rather than 0 also shows that the drive's upper bits come through both calls, and it separates a real reading from an output that happens to be zero.

The status code rows are not symmetrical, and the table has to say so. Code 0x04 on a Set makes it return `EFI_UNSUPPORTED` and the drive stays at 0xF0. The same code on a Get still yields `EFI_SUCCESS` and delivers 0xF1, because a Get does not examine the completion status and the drive still reports the current value in DW0. The expected output therefore depends on `EFI_ERROR(C.GetStatus)` and not on whether a fault is configured.

I derive the expected drive value from the expected Set status instead of giving each row its own column. In these rows a Set that succeeds leaves 0xF1 and a Set that fails leaves 0xF0, so two more columns would only repeat that rule. This holds because none of the rows uses an echo fault, where the drive can take the value although the call fails. A comment states the starting value and the request, so the two constants can be followed.

The existing comparisons stay as they are, and the table rows keep their contents. The mark is taken after `Configure`, immediately before the call, so it measures the call alone. In the new test each of the two calls gets its own mark, which makes a stray read during the Set show up in the Set's own check. The current and saved values are compared after both calls, which also confirms that the Get changes neither of them.

@@ -51,6 +51,22 @@
   for (uint32_t Dword : {R.Cdw2, R.Cdw3, R.Cdw12, R.Cdw13, R.Cdw14, R.Cdw15}) EXPECT_EQ(Dword, 0u);
 }
 
+// What the drive has seen before a call. Both figures only grow, so a check after the call compares
+// with them.
+struct DriveMark {
+  explicit DriveMark(const sim::NvmeDrive& Drive) : Commands(Drive.Commands().size()), Waited(Drive.WaitedTime()) {}
+  size_t Commands;
+  uint64_t Waited;
+};
+
+// A call sends one command of its own kind whatever the drive answers: a failure is not retried,
+// and a Set does not read the feature as well. A timeout is waited out once.
+void ExpectOneCommand(const sim::NvmeDrive& Drive, const DriveMark& Before, uint8_t Opcode, bool TimedOut) {
+  EXPECT_EQ(Drive.WaitedTime() - Before.Waited, TimedOut ? 50000000u : 0u);
+  ASSERT_EQ(Drive.Commands().size(), Before.Commands + 1);
+  EXPECT_EQ(Drive.Commands().back().Opcode, Opcode);
+}
+
 TEST_F(VendorFeatureTest, GetSendsExactlyTheGetFeaturesCommand) {
   UINT32 Value = 0;
   ASSERT_EQ(GetVendorFeature(Protocol(), &Value), EFI_SUCCESS);
@@ -113,7 +129,8 @@
 
 // The pass-through status alone decides the result of a Get. An error there leaves the output
 // untouched, while a warning or a failing completion status still delivers DW0, so a caller cannot
-// tell an unsupported feature from a value of 0.
+// tell an unsupported feature from a value of 0. Each row takes one command, the failing ones
+// included.
 TEST_F(VendorFeatureTest, GetOutcomes) {
   const EFI_STATUS WarningStale = 5;  // EFI_WARN_STALE_DATA
   const GetCase Cases[] = {
@@ -134,7 +151,9 @@
     SCOPED_TRACE(C.Name);
     Configure(Drive, C.Setup);
     UINT32 Value = 0xDEADBEEF;
+    const DriveMark Before(Drive);
     EXPECT_EQ(GetVendorFeature(Protocol(), &Value), C.Status);
+    ExpectOneCommand(Drive, Before, 0x0A, C.Setup.TimesOut);
     EXPECT_EQ(Value, C.Written ? C.Value : 0xDEADBEEF);
   }
 }
@@ -173,11 +192,53 @@
   for (const SetCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     Configure(Drive, C.Setup);
+    const DriveMark Before(Drive);
     EXPECT_EQ(SetVendorFeature(Protocol(), C.Value), C.Status);
+    ExpectOneCommand(Drive, Before, 0x09, C.Setup.TimesOut);
     // Checked whatever the status, because a failed Set may still have changed the drive: with
     // value 2 the bit is cleared and saved although the call returns EFI_UNSUPPORTED.
     EXPECT_EQ(Drive.CurrentValue(), C.Current);
     EXPECT_EQ(Drive.SavedValue(), C.Saved);
+  }
+}
+
+struct OneSidedFaultCase {
+  const char* Name;
+  sim::DriveBehaviour Fault;
+  EFI_STATUS SetStatus;
+  EFI_STATUS GetStatus;
+};
+
+// A drive that fails one of the two commands still serves the other: after a failed Set a Get reads
+// the value in force, and a Set works although the drive cannot answer a Get.
+TEST_F(VendorFeatureTest, FaultOfOneCommandLeavesTheOtherWorking) {
+  const sim::NvmeFaultTarget OnSet = sim::NvmeFaultTarget::SetFeatures;
+  const sim::NvmeFaultTarget OnGet = sim::NvmeFaultTarget::GetFeatures;
+  const OneSidedFaultCase Cases[] = {
+      {"Set timeout", {.FaultOn = OnSet, .TimesOut = true}, EFI_TIMEOUT, EFI_SUCCESS},
+      {"Set device error", {.FaultOn = OnSet, .PassThruStatus = EFI_DEVICE_ERROR}, EFI_DEVICE_ERROR, EFI_SUCCESS},
+      {"Set status code", {.FaultOn = OnSet, .StatusCode = 0x04}, EFI_UNSUPPORTED, EFI_SUCCESS},
+      {"Get timeout", {.FaultOn = OnGet, .TimesOut = true}, EFI_SUCCESS, EFI_TIMEOUT},
+      {"Get device error", {.FaultOn = OnGet, .PassThruStatus = EFI_DEVICE_ERROR}, EFI_SUCCESS, EFI_DEVICE_ERROR},
+      {"Get status code", {.FaultOn = OnGet, .StatusCode = 0x04}, EFI_SUCCESS, EFI_SUCCESS},
+  };
+  for (const OneSidedFaultCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Every row starts at 0xF0 and asks for bit 0, so the drive ends at 0xF1 if the Set works.
+    sim::DriveBehaviour Setup = C.Fault;
+    Setup.Current = 0xF0;
+    Configure(Drive, Setup);
+    const uint32_t Current = C.SetStatus == EFI_SUCCESS ? 0xF1u : 0xF0u;
+    const DriveMark BeforeSet(Drive);
+    EXPECT_EQ(SetVendorFeature(Protocol(), 1), C.SetStatus);
+    ExpectOneCommand(Drive, BeforeSet, 0x09, C.SetStatus == EFI_TIMEOUT);
+    UINT32 Value = 0xDEADBEEF;
+    const DriveMark BeforeGet(Drive);
+    EXPECT_EQ(GetVendorFeature(Protocol(), &Value), C.GetStatus);
+    ExpectOneCommand(Drive, BeforeGet, 0x0A, C.GetStatus == EFI_TIMEOUT);
+    EXPECT_EQ(Value, EFI_ERROR(C.GetStatus) ? 0xDEADBEEF : Current);
+    EXPECT_EQ(Drive.CurrentValue(), Current);
+    EXPECT_EQ(Drive.SavedValue(), Current);
   }
 }
 
